The link stress test always plays the same churn: one built-in random seed and 400 steps. Running it again under ThreadSanitizer only varies the thread timing, never the order of adds, deletes, key clicks and ID edits, and a longer soak means changing the source. Let whoever starts the test choose the seed with K4_STRESS_SEED and the number of steps with K4_STRESS_STEPS, and have the test print both before the churn begins, so that a bad run can be repeated. A value it cannot use should fail the test. Without the variables the churn stays as it is.

The churn is driven by one std::mt19937 that is constructed with the literal 20240611, and its loop runs while step is below the literal 400. Every random choice goes through pick, which takes the next number from that generator. The branch taken in a step depends on op and on table.lastIndex(), and the link thread only reads the last index. The order of operations is therefore the same in every run, and only the interleaving with the link thread varies.

That is a real limit for a test built for ThreadSanitizer, which reports races only on code paths and interleavings that actually occur. A fixed seed is right for the ordinary run, because a failure there should not depend on luck. For a soak, however, I want other orders of Add, Delete, key click and ID edit, and more of them. Today both need the source changed and the test rebuilt.

Environment variables fit better than the alternatives. Command-line arguments belong to Qt Test, which parses them itself, so my own options would compete with its parser. Test data rows with several seeds would lengthen every ordinary run and still offer only a fixed set. Seeding from std::random_device would make the ordinary run unpredictable. The program's tests already find the simulator through K4_KVTSIM, so K4_STRESS_SEED and K4_STRESS_STEPS follow a known pattern.

Both values need the same treatment, so one helper, numberFromEnvironment, reads them. It leaves the default in place when the variable is unset or empty, since a build script may well export an empty variable. Otherwise it parses with toUInt and returns false for text that is not a number, that does not fit, or that lies below a given minimum. Falling back silently on bad text would be worse than failing: somebody who types 4k for the steps would believe in a long soak and get 400 steps.

Any 32-bit number is a good seed, including 0, so the seed's minimum is 0. The step count needs a real lower bound. The loop counts adds, deletes and keys, and the checks after it probably require each kind to have happened, so a run of three steps could fail without any fault in the link. I take 100 as the minimum, which leaves plenty of room for each kind to occur. I set no upper bound, but Qt Test aborts a test function after five minutes by default, so the comment at the top has to point to QTEST_FUNCTION_TIMEOUT for long runs.

The seed and the step count have to be printed before the loop and not only at the end. A sanitizer set to halt on its first report ends the process at once, and a summary after the loop would never appear. I print them as variable assignments, so that they can be copied straight into the next command. Reading them at the very top of the function also means that a bad value fails before the simulator is started.

Some examples show the effect. With neither variable set, the present code seeds with 20240611 and runs 400 steps, and the new code does the same, with one more line of output. With K4_STRESS_SEED=7, the present code ignores the variable and still uses 20240611, while the new code seeds with 7 and keeps 400 steps. With K4_STRESS_STEPS=4k or K4_STRESS_STEPS=99, the present code runs 400 steps as if nothing had been asked, whereas the new code fails with a message that names the variable. A value of 100 is accepted.

The same seed and step count repeat the order of operations but not the thread timing, so a race may need several runs to show again, and the comment should promise no more than that. The loop counter becomes std::uint32_t to match the step count and avoid a signed comparison. The existing churn already serves as the test of the default path. By hand I would still check one other seed, one rejected text, and the boundary between 99 and 100 steps.

@@ -2,6 +2,11 @@
 // The GUI thread works the device table the way the manager does (Add, Delete with the link
 // stopped and started again, ID edits, key clicks) while the link polls kvtsim and a LinkPump
 // applies the link's effects on the GUI thread. Built to be run under ThreadSanitizer.
+//
+// K4_STRESS_SEED picks another order of operations and K4_STRESS_STEPS another number of them (at
+// least 100). The test prints both; setting them again repeats the operations, though not the
+// timing of the threads. A long run needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised too: Qt
+// Test ends a test function after five minutes by default.
 #include "kvtsimprocess.h"
 #include "link/linkcontroller.h"
 #include "link/linkupdatequeue.h"
@@ -20,6 +25,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr std::uint32_t kUsualSeed = 20240611;
+constexpr std::uint32_t kUsualSteps = 400;
+// Fewer steps might not bring up every kind of operation.
+constexpr std::uint32_t kLeastSteps = 100;
+
+// Takes value from the environment variable name; an unset or empty one leaves it as it is.
+// False, with value untouched, when the text is no 32-bit number or one below least.
+bool numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t& value) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    bool ok = false;
+    const std::uint32_t number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // The windows' side: counts what arrives and checks it arrives on the GUI thread, for views
 // that exist or existed (effects in flight for a deleted device may still land, and go nowhere).
@@ -68,6 +93,15 @@
 };
 
 void TestLinkStress::guiChurnWhileLinkPolls() {
+    std::uint32_t seed = kUsualSeed;
+    std::uint32_t steps = kUsualSteps;
+    QVERIFY2(numberFromEnvironment("K4_STRESS_SEED", 0, seed),
+             "K4_STRESS_SEED must be a whole number of 32 bits");
+    QVERIFY2(numberFromEnvironment("K4_STRESS_STEPS", kLeastSteps, steps),
+             "K4_STRESS_STEPS must be a whole number of 32 bits, at least 100");
+    // Told before the churn: a sanitizer that halts on its first report leaves no summary.
+    qInfo("K4_STRESS_SEED=%u K4_STRESS_STEPS=%u", seed, steps);
+
     KvtsimProcess sim;
     const QString error = sim.start({"--ids", "1,2,3,4,5,6", "--turnaround-us", "300"});
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -84,13 +118,13 @@
     link.setMessageSink([&messages](const QString& text) { messages << text; });
     link.StartLink(&table, 1);
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int adds = 0;
     int deletes = 0;
     int keys = 0;
     int edits = 0;
-    for (int step = 0; step < 400; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
         const int op = pick(10);
         const int last = table.lastIndex();
         if ((op < 3 || last < 0) && !table.isFull() && last < 9) {
